The AAC private data fuzz target stops once the generated two bytes match the expected value. It should also confirm that a generated configuration reads back with the right profile, rate and channels, and that generating it a second time leaves it unchanged. Otherwise a mismatch between reading and writing goes unnoticed.

The target currently ends by comparing the two generated bytes with `written | (word & 0x78)` and then returns 0. That pins down the output of `GenerateCodecPrivateData`, but the output is never given back to the parser. The opening comment says the same: a configuration is read, normalised and written. Two properties of normalisation therefore go unchecked: that the result is readable with the expected meaning, and that normalising it again changes nothing.

I want to check both right after the byte comparison, where the generated form is known to be correct. The bytes have to be copied first, because `GenerateCodecPrivateData` replaces the private data and `again` would then dangle. A vector of exactly two bytes also lets a sanitizer catch a read past the end. I use a fresh `ConfigurationParser` so that no values are left over from the first parse. `GetProfileLevel` caches its value while that value is not 0, so I reset it with `SetProfileLevel(0)`, which forces the profile to be read from the new bytes. Another ADTS header check would be possible, but it would test a different format and not this round trip.

The rate needs care. Indices 13 to 15 parse as 0 Hz, and a rate without an index is written as index 0, so such an input must read back as 96000 Hz and not as 0. Similarly, a profile of 0 comes back as 2. The channel count must stay the same in every case, since the channel bits are kept. For the second generation I set the type's rate to the one read back, so the bytes must be identical.

Take the input 0x1210: profile 2, rate index 4, channels 2. Today the target accepts the output 0x1210 and stops. With the new checks it also requires 44100 Hz, 2 channels and profile 2 from those bytes, and 0x1210 again from the second generation. The input 0x1690 has rate index 13 and is written as 0x1010. That form must now read back as 96000 Hz with 2 channels, and must be generated as 0x1010 again.

@@ -1,4 +1,5 @@
-// Private data of an AAC stream: every configuration is read, normalised and written, whatever the bytes.
+// Private data of an AAC stream: every configuration is read, normalised, written and read back, whatever
+// the bytes.
 
 #include <cstdlib>
 #include <cstring>
@@ -57,5 +58,22 @@
     // The low 3 bits are 0 and the channel bits come back unchanged. For example, 0x1210 has
     // profile 2, rate index 4 and channels 2, and 0x1200 with 0x10 gives 0x1210 again.
     Require((again[0] << 8 | again[1]) == static_cast<int>(written | (word & 0x78)));
+
+    // What was written reads back: the same channels, and the same rate or, without one, that of index 0.
+    // Copied, because generating replaces the private data.
+    std::vector<unsigned char> form(again, again + 2);
+    ConfigurationParser reader;
+    Require(reader.Parse(form.data(), 0, static_cast<int>(form.size())));
+    const int rateBack = parser.GetSampleRate() != 0 ? parser.GetSampleRate() : Mivra::Fuzz::kRates[0];
+    Require(reader.GetSampleRate() == rateBack);
+    Require(reader.GetChannels() == parser.GetChannels());
+    // 0 drops the cached profile, so that it comes from the new bytes.
+    type.SetProfileLevel(0);
+    Require(type.GetProfileLevel() == (profile != 0 ? profile : 2));
+    // Once normalised, a configuration stays as it is.
+    type.SampleRate() = reader.GetSampleRate();
+    ConfigurationParser::GenerateCodecPrivateData(&type);
+    Require(type.CodecPrivateDataSize() == 2);
+    Require(std::memcmp(type.CodecPrivateData(), form.data(), form.size()) == 0);
     return 0;
 }
